The UI input benchmarks repeat values that have to agree. The finger's position is written out in both benchmarks, the frame length appears three times, and the screen size and panel count are bare numbers in several places. The tap loop also spells out the press and the release in full, and the `Screen` constructor builds every button inline. Please remove this duplication so the shared setup can be changed in one place. The scene and the measured work must stay the same. The remark that a few colliders overlap at the point is wrong and needs correcting.

Both benchmarks are meant to measure the same situation, a finger at one spot on a full screen of buttons, but nothing in the code ties them together. Each declares its own `point{960 + 45, 600 + 25}`, and the 960 and 600 are silently half of the 1920 and 1200 passed to `SetSize`. If somebody changes the screen size, both still compile but the point is no longer 45 right of and 25 above the centre, and if somebody moves the point in one benchmark only, both still compile and the two figures stop describing the same place.

The frame length has the same weakness. `1.0 / 60.0` is written once in the constructor and twice in the tap loop. The panel count 4 appears as the array size, as the bound of the panel loop and as the modulus that deals buttons out to panels. Changing only some of those would leave panels without buttons, or index past the array, so they belong to one constant.

I therefore put `Panels`, `ScreenWidth`, `ScreenHeight` and `FrameSeconds` next to `Colliders`, and define `TapPoint` from the screen size. `ScreenWidth / 2 + 45` is 1005 and `ScreenHeight / 2 + 25` is 625, the same coordinates as `960 + 45` and `600 + 25`. `Vector2` has a constexpr constructor taking two floats, and both integers are constant expressions that a float holds exactly, so the brace initialisation is valid and `TapPoint` can be constexpr.

While naming the point I worked out what lies under it, and the comment on the raycast benchmark does not hold. In UI units, measured from the screen centre, the point is (45, 25). Button 110 is in column 10 and row 5, so its centre is (-760 + 800, -360 + 400), which is (40, 40). At 120 by 80 it spans -20 to 100 across and 0 to 80 up, and it contains the point. Column 9 ends at 20 and column 11 starts at 60, while row 4 ends at 0 and row 6 starts at 80. Only that one button is hit, so "a few overlap there" is wrong.

I correct the words and leave the point where it is. Moving it to a spot where buttons really overlap might make a more interesting hit test, but it would change what is measured and make new figures incomparable with earlier ones. That is a separate decision from removing duplication. The description now sits on `TapPoint`, where it serves both benchmarks, and the raycast comment simply refers to that name.

The tap loop consists of two pairs of statements that differ only in `FingerAction::Down` versus `FingerAction::Up`. Each pair pushes a `FingerInput` for finger 0 and then runs a frame. A member function `Touch` on `Screen` takes the action and does both, so the loop body becomes one press and one release. I prefer this to a `Tap` function that does both halves, because the comment above the benchmark stresses that each event gets its own engine frame, and two visible calls keep that plain in the loop.

The constructor's button loop is the other awkward part. It mixes the order of scene setup with the details of a single button: its grid position, its texture and size, its collider and its click handler. I move the body into `AddButton`, which takes the index, the panel and the texture, so the constructor reads as screen, root, panels, buttons, first frame. The arithmetic, the names and the order in which components are added stay as they are, which matters because hierarchy order breaks ties between widgets of equal depth. Taking button 110 again, it still lands in panel 2 with widget depth 5. The texture parameter names `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header for it.

The grid numbers 20, 80, -760 and -360 stay as literals. Each one now appears only inside `AddButton`, next to the others it works with, and turning them into constants would spread a short calculation across the file while removing only repetition within those few lines. The click handler still captures `this` and increments `clicks`. That is as safe from a member function as it was from the constructor, since both refer to the same `Screen` object.

I also considered whether the helper disturbs the measurement. `Touch` performs the same push and the same frame as before, and any cost of the call itself is probably lost beside a whole engine frame. `UICamera::Raycast` takes its point by value, and its result still goes through `benchmark::DoNotOptimize`. The untimed part still draws one frame with the render stage attached and then detaches it, so the drawn order is known before routing begins.

The existing check is the right one to rely on here. After the loop, `screen.clicks` must equal the iteration count, otherwise the run is marked with "a tap did not click". A mistake in `Touch`, such as sending the same action twice, or a lost handler in `AddButton`, would show up there. Running both benchmarks once and comparing their figures with a run of the present code is enough to confirm that the work is unchanged.

@@ -2,6 +2,7 @@
 // taps through the engine's frame, with 200 colliders on screen.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/assets/Texture.h"
@@ -22,6 +23,14 @@
 using platform::Vector2;
 
 constexpr int Colliders = 200;
+constexpr int Panels = 4;
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1200;
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// Where both benchmarks touch the screen: 45 pixels right of its centre and
+// 25 above it, inside exactly one button.
+constexpr Vector2 TapPoint{ScreenWidth / 2 + 45, ScreenHeight / 2 + 25};
 
 // A 1920 x 1200 screen with 200 overlapping 120 x 80 buttons in four
 // panels (20 columns, 10 rows, 80 pixels apart), drawn once so that the
@@ -32,40 +41,48 @@
   int clicks = 0;
 
   Screen() {
-    engine.GetScreen().SetSize(1920, 1200);
+    engine.GetScreen().SetSize(ScreenWidth, ScreenHeight);
     engine.SetRenderStage(&stage);
     platform::SceneObject* root = platform::SceneObject::Create("UI Root");
     root->AddComponent<ui::UIRoot>();
     root->AddComponent<ui::UICamera>();
     auto texture = platform::Texture::Create("button", 4, 4);
-    platform::SceneObject* panels[4];
-    for (int p = 0; p < 4; ++p) {
+    platform::SceneObject* panels[Panels];
+    for (int p = 0; p < Panels; ++p) {
       panels[p] = platform::SceneObject::Create("Panel " + std::to_string(p), root);
       panels[p]->AddComponent<ui::UIPanel>()->depth = p;
     }
-    for (int i = 0; i < Colliders; ++i) {
-      const int column = i % 20;
-      const int row = i / 20;
-      platform::SceneObject* button = platform::SceneObject::Create("Button " + std::to_string(i), panels[i % 4]);
-      button->SetLocalPosition(
-          {-760.0f + 80.0f * static_cast<float>(column), -360.0f + 80.0f * static_cast<float>(row), 0});
-      auto* widget = button->AddComponent<ui::UITexture>();
-      widget->mainTexture = texture;
-      widget->SetDimensions(120, 80);
-      widget->depth = i % 7;
-      button->AddComponent<ui::BoxCollider>();
-      ui::UIEventListener::Get(*button)->onClick.Add([this](platform::SceneObject&) { ++clicks; });
-    }
-    engine.Frame(1.0 / 60.0);
+    for (int i = 0; i < Colliders; ++i) AddButton(i, panels[i % Panels], texture);
+    engine.Frame(FrameSeconds);
     engine.SetRenderStage(nullptr);  // keep the drawn order; measure the routing only
+  }
+
+  // Finger 0 does `action` at TapPoint, in an engine frame of its own.
+  void Touch(platform::FingerAction action) {
+    engine.GetInput().Push(platform::FingerInput{0, action, TapPoint});
+    engine.Frame(FrameSeconds);
+  }
+
+  // Button `i` of the grid, filled row by row; its clicks are counted.
+  void AddButton(int i, platform::SceneObject* panel, const std::shared_ptr<platform::Texture>& texture) {
+    const int column = i % 20;
+    const int row = i / 20;
+    platform::SceneObject* button = platform::SceneObject::Create("Button " + std::to_string(i), panel);
+    button->SetLocalPosition(
+        {-760.0f + 80.0f * static_cast<float>(column), -360.0f + 80.0f * static_cast<float>(row), 0});
+    auto* widget = button->AddComponent<ui::UITexture>();
+    widget->mainTexture = texture;
+    widget->SetDimensions(120, 80);
+    widget->depth = i % 7;
+    button->AddComponent<ui::BoxCollider>();
+    ui::UIEventListener::Get(*button)->onClick.Add([this](platform::SceneObject&) { ++clicks; });
   }
 };
 
-// The topmost collider under one point (a few overlap there).
+// The topmost collider under TapPoint.
 void BM_UiRaycast200Colliders(benchmark::State& state) {
   Screen screen;
-  const Vector2 point{960 + 45, 600 + 25};
-  for (auto _ : state) benchmark::DoNotOptimize(ui::UICamera::Raycast(point));
+  for (auto _ : state) benchmark::DoNotOptimize(ui::UICamera::Raycast(TapPoint));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UiRaycast200Colliders)->Unit(benchmark::kMicrosecond);
@@ -74,12 +91,9 @@
 // click handler counting.
 void BM_UiTapThroughTheFrame200Colliders(benchmark::State& state) {
   Screen screen;
-  const Vector2 point{960 + 45, 600 + 25};
   for (auto _ : state) {
-    screen.engine.GetInput().Push(platform::FingerInput{0, platform::FingerAction::Down, point});
-    screen.engine.Frame(1.0 / 60.0);
-    screen.engine.GetInput().Push(platform::FingerInput{0, platform::FingerAction::Up, point});
-    screen.engine.Frame(1.0 / 60.0);
+    screen.Touch(platform::FingerAction::Down);
+    screen.Touch(platform::FingerAction::Up);
   }
   if (screen.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap did not click");
   state.SetItemsProcessed(state.iterations() * 2);  // pointer events
